A usage hit is lost today as soon as its connection to the collection service fails once. A refused connection, a failed name lookup or a network that drops out for a moment is enough. The hit should get a few more chances over a short time, as long as none of it has been sent, so that no hit is counted twice. Failures must stay silent, and an offline computer must still send nothing. A hit being retried still counts as under way. Once the client is destroyed, no further attempts should begin for hits whose connection fails.

The cause sits in `requisicao`. When `waitForEncrypted(5000)` or `waitForConnected(5000)` returns false, the function simply returns, and because it is `void` the thread that called it cannot tell this from a delivered hit. The thread then lowers `emCurso` and ends, and the hit is gone. Silence is right here, since telemetry must not bother the user, but giving up after one failed connection is stricter than silence requires.

The failures that matter most are the quick ones. A refused connection or a failed name lookup comes back well before the five seconds are over, so the long timeout does not help with them. A collector that is restarting, or a network that has just come up, can lose a hit that would have gone through a second later.

The important question is when a repeat is safe. Until the connection is made, `s->write(pedido)` has not run, so the service cannot have received any of the hit. After that call the situation is different: if `waitForBytesWritten` fails, part or all of the request may already have left, and sending it again could count one hit twice. So I retry only when the connection itself fails, and treat everything from the write onwards as final.

That gives `requisicao` a `bool` result. False means that no connection was made and the hit may be tried again; true means that this hit is finished, whether it arrived or not. An invalid address returns true, because parsing the same string again gives the same answer. A TLS handshake reported as `SslHandshakeFailedError` also returns true, since the same two ends would most likely disagree again. Other failures of `waitForEncrypted`, such as a refused connection, return false.

I put the loop in a new helper, `enviaHit`, which runs on the thread the hit already has. Starting another thread per attempt would complicate the count in `emCurso`, and a stored queue of failed hits would need rules for its size and age. Repeating inside the existing thread keeps the accounting as it is: the count is lowered once, after the last attempt. The address is built before the thread starts, so each attempt sends exactly the same parameters.

I allow three attempts, with pauses of 500 and 1000 milliseconds between them. Take a collector that refuses connections and comes back 0.8 seconds after the hit is launched. With the present lines the first refusal ends the hit. With the new ones the first attempt fails at about 0 seconds and the second at about 0.5, and the third, at about 1.5 seconds, connects and sends the request.

The slow case needs checking too. If the network swallows packets and each connection takes its full five seconds to fail, the present code holds the thread for about 5 seconds. The new code holds it for three times 5 seconds plus 1.5 seconds of pauses, so about 16.5 seconds. That is acceptable for a background thread, and it stays below the 20 seconds for which a test loop in the program polls `enviosEmCurso`. I would not want many more attempts than this.

The connection test moves into the loop with its rule unchanged: a given `online` function decides, and otherwise `hostLocal` and `interfacesOnline` do. It runs before each attempt, so a computer that goes offline during a pause drops the hit instead of opening another socket. When the test is already false at the start, the helper returns without calling `requisicao`, exactly as the thread behaves now. A function passed to `defineVerificaConexao` may therefore run up to three times for one hit, and the comment on that field should say so.

The destructor is the other part that has to change. It waits 500 milliseconds for requests under way and then lets them run on. If pauses were plain sleeps, a thread could wake after the client is gone and start a fresh connection, possibly while the program is closing. So `Estado` gets an `encerrado` flag and a wait condition of its own, and the destructor sets the flag and wakes the sleepers before it waits. A paused hit then gives up immediately, which also spares the destructor from waiting for it.

I keep that condition separate from `terminou`, which is signalled each time a request finishes. Sharing it would wake every paused hit whenever another one completed. The pause uses a single `QDeadlineTimer` around a loop, so a spurious wake-up does not lengthen it. The mutex is not held while the connection test or the request runs, and the destructor must release it before calling `aguardaEnvios`, which takes the same lock.

An attempt already in progress when the client goes away is left to finish, so a hit launched just before destruction keeps the chance it has today. Only the repeats are withheld. What callers can notice is that `enviosEmCurso` stays above zero during the pauses, and that `aguardaEnvios` with a short limit may return false where a refused connection used to end the hit quickly. Both are correct, because the hit really is still under way.

A test should start with a closed local port, launch a hit, open a server on that port within the first second, and expect exactly one request. Another should accept the connection, read the request and close without an answer, and again expect a single request. With an `online` function that returns false, the function should be called once and nothing should arrive. Finally, destroying the client while a hit is paused should return promptly, and a server opened on the port afterwards should receive nothing.

@@ -42,9 +42,14 @@
     quint64 contador = 0;
     // Requests not yet finished. It goes up before the thread starts, so aguardaEnvios cannot miss
     // one just launched.
+    // A hit that pauses before another attempt still counts.
     int emCurso = 0;
+    // Set by the destructor, which then wakes the hits that pause between attempts: they give up
+    // instead of opening new connections for a client that is gone.
+    bool encerrado = false;
+    QWaitCondition encerrou;
     // When empty, the host and interface tests decide. It runs on the request threads, possibly
-    // several at once.
+    // several at once, and again before each new attempt of a hit.
     std::function<bool()> online;
 };
 
@@ -92,13 +97,15 @@
     return false;
 }
 
-// One GET; every failure is silent (telemetry never bothers the user).
-void requisicao(const QString &endereco, const QString &appNome, const QString &appVersao)
+// One GET; every failure is silent (telemetry never bothers the user). False means that no
+// connection was made: nothing of the hit has left, so it may be tried again without being counted
+// twice. True means that the hit is finished, whether it arrived or not.
+bool requisicao(const QString &endereco, const QString &appNome, const QString &appVersao)
 {
     // StrictMode makes a malformed address invalid instead of repairing it, and the hit is then
     // dropped.
     const QUrl url(endereco, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return;
+    if (!url.isValid() || url.host().isEmpty()) return true;
     const bool https = url.scheme() == u"https";
     // Held through the base class so that both schemes share the code after the connection; the
     // unique_ptr closes the socket on each early return.
@@ -108,10 +115,12 @@
         ssl->connectToHostEncrypted(url.host(), quint16(url.port(443)));
         // The waitFor calls block without an event loop, which this thread does not run. Each has
         // its own five seconds, so one request may take longer than that in all.
-        if (!ssl->waitForEncrypted(5000)) return;
+        // A handshake that failed would most likely fail again, so it ends the hit; any other
+        // failure may pass.
+        if (!ssl->waitForEncrypted(5000)) return ssl->error() == QAbstractSocket::SslHandshakeFailedError;
     } else {
         s->connectToHost(url.host(), quint16(url.port(80)));
-        if (!s->waitForConnected(5000)) return;
+        if (!s->waitForConnected(5000)) return false;
     }
     // Fully encoded, path and query are plain ASCII: toLatin1 loses nothing, and a space in a
     // title stays %20 instead of splitting the request line.
@@ -132,11 +141,48 @@
     pedido += "sec-fetch-site: cross-site\r\n";
     pedido += "Connection: close\r\n\r\n";
     s->write(pedido);
-    if (!s->waitForBytesWritten(5000)) return;
+    // Part of the request may have left by now, so from here on the hit is never repeated.
+    if (!s->waitForBytesWritten(5000)) return true;
     // The answer is read only so that the service sees a whole exchange; its content is ignored.
     QByteArray resposta;
     while (!resposta.contains("\r\n\r\n") && s->waitForReadyRead(5000)) resposta += s->readAll();
     s->disconnectFromHost();
+    return true;
+}
+
+// Attempts for one hit in all, and the pause before the second one; each further pause is twice
+// as long as the one before it.
+constexpr int tentativasMax = 3;
+constexpr int pausaInicialMs = 500;
+
+// Waits between two attempts. False when the client is gone, and then at once.
+bool pausaEntreTentativas(TGoogleAnalytics::Estado &e, int ms)
+{
+    QMutexLocker l(&e.m);
+    // One deadline for the whole pause, so that a spurious wake-up does not lengthen it.
+    QDeadlineTimer prazo(ms);
+    while (!e.encerrado)
+        if (!e.encerrou.wait(&e.m, prazo)) break;
+    return !e.encerrado;
+}
+
+// Sends one hit, with further attempts while the connection fails. The caller must not hold the
+// mutex.
+void enviaHit(TGoogleAnalytics::Estado &e, const QString &endereco, const QString &appNome, const QString &appVersao,
+              const QString &url, const std::function<bool()> &online)
+{
+    int pausa = pausaInicialMs;
+    for (int tentativa = 1; tentativa <= tentativasMax; ++tentativa) {
+        if (tentativa > 1) {
+            if (!pausaEntreTentativas(e, pausa)) return;
+            pausa *= 2;
+        }
+        // A given function replaces both default tests. Without one the host is tested first,
+        // because a collector on this computer needs no network interface. Asked before each
+        // attempt, since the computer may have gone offline during the pause.
+        const bool conectado = online ? online() : (hostLocal(QUrl(url).host()) || interfacesOnline());
+        if (!conectado || requisicao(endereco, appNome, appVersao)) return;
+    }
 }
 }
 
@@ -165,7 +211,16 @@
     }
 }
 
-TGoogleAnalytics::~TGoogleAnalytics() { aguardaEnvios(500); }
+TGoogleAnalytics::~TGoogleAnalytics()
+{
+    {
+        // The inner block releases the lock before aguardaEnvios, which takes it again.
+        QMutexLocker l(&m_e->m);
+        m_e->encerrado = true;
+        m_e->encerrou.wakeAll();
+    }
+    aguardaEnvios(500);
+}
 
 QString TGoogleAnalytics::GooglePropertyID() const { QMutexLocker l(&m_e->m); return m_e->tid; }
 TGoogleAnalytics &TGoogleAnalytics::GooglePropertyID(const QString &tid) { QMutexLocker l(&m_e->m); m_e->tid = tid; return *this; }
@@ -288,10 +343,7 @@
     // Works on the copies taken above and does not capture this: later setter calls leave this hit
     // unchanged, and the client may be gone before the thread ends.
     QThread *t = QThread::create([e, endereco, nome, versao, url, online] {
-        // A given function replaces both default tests. Without one the host is tested first,
-        // because a collector on this computer needs no network interface.
-        const bool conectado = online ? online() : (hostLocal(QUrl(url).host()) || interfacesOnline());
-        if (conectado) requisicao(endereco, nome, versao);
+        enviaHit(*e, endereco, nome, versao, url, online);
         QMutexLocker l(&e->m);
         // Lowered for a skipped send as well, and under the lock, so that a waiter woken here
         // reads the new count.
